The explorer frame tests check which tabs the bar has and which pane is active, but they don't check that changing tabs swaps the strip above the pane. A strip left over from the previous pane would go unnoticed, with buttons for a pane the user has left. Cover the strip for all four tabs, and when the Code Library is switched back on from the View menu.

The startup test ends by checking that the caption is "File Explorer" and that GetActivePaneKind() returns PANEKIND_FILE. Both describe the active pane, and neither says what is drawn above it. CSolutionBar has three strips for its four panes: the workspace toolbar, the refresh toolbar and the list selector. The active pane's kind decides which one is shown. If the bar showed the new strip but forgot to hide the old one, the caption and the kind would still be right, so checks of that sort would pass.

I want the check to cover all three strips at once. A single isVisible() on the expected toolbar proves that it appeared, but not that the other two went away. I therefore add a helper, VisibleStrips, beside TabLabels. It returns the names of the strips that are visible, and comparing that list catches a missing strip and a surplus one in the same expectation. The list selector is a QComboBox, which SolutionBar.h only forward-declares, so the test needs that include to call isVisible() on it.

Take a move from the Project Explorer to the Code Library. Checks of caption and kind would see "Code Library" and PANEKIND_OTHER, and would accept a workspace toolbar that stayed behind. With the helper the result in that faulty case is a list holding "workspace", while the expected list is empty, so the test fails. When the bar behaves, moving on to the List Explorer gives just "list", and moving to the File Explorer gives just "refresh".

The cases select tabs by ExplorerPaneId, because that enum follows the order of the tabs and the startup test pins the same order of labels. The File Explorer comes last on purpose. It is the active tab at startup, and selecting it first would change nothing, so QTabWidget would emit no currentChanged. In last place it is reached by a real switch from the List Explorer. The Code Library deserves its own case because it is the pane without a strip, where a leftover is easiest to miss.

A tab also comes forward without a click on it, when a pane is switched on in the View menu. After the loop the File Explorer is active with its refresh toolbar, so I run ID_VIEW_CODE_LIBRARY twice, off and on again. The pane then returns as the first tab and becomes the active one, so no strip may remain. I make no claim about the moment in between, because which tab is active while the pane is off is a separate question. The program itself needs no change, since SolutionBar.h already describes this behaviour, and the test only pins it down in a shown frame, where isVisible() reflects what the user sees.

@@ -8,6 +8,7 @@
 #include "resources/CommandIds.h"
 #include "tests/support/FileBytes.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QMenu>
 #include <QTabWidget>
@@ -58,6 +59,14 @@
         QTest::qWait(100);
         return shown;
     }
+    // The strips that show above the active pane; empty when none does.
+    static QStringList VisibleStrips(const CSolutionBar& bar) {
+        QStringList shown;
+        if (bar.GetWorkspaceToolBar()->isVisible()) shown << "workspace";
+        if (bar.GetRefreshToolBar()->isVisible()) shown << "refresh";
+        if (bar.GetListSelector()->isVisible()) shown << "list";
+        return shown;
+    }
     static QStringList TabLabels(CMainFrame& frame) {
         QStringList labels;
         QTabWidget* tabs = frame.GetSolutionBar()->GetTabCtrl();
@@ -76,6 +85,37 @@
               (QStringList{"File Explorer", "Project Explorer", "Code Library", "List Explorer"}));
     EXPECT_EQ(bar->windowTitle(), "File Explorer");
     EXPECT_EQ(bar->GetActivePaneKind(), PANEKIND_FILE);
+}
+
+// The active pane's strip shows alone, however its tab came forward; the Code Library has none.
+TEST_F(ExplorerFrameTest, TheStripFollowsTheActivePane) {
+    CMainFrame& frame = ShownFrame();
+    CSolutionBar* bar = frame.GetSolutionBar();
+    const struct {
+        ExplorerPaneId pane;
+        PaneKind kind;
+        QStringList strips;
+    } cases[] = {
+        {PANE_PROJECT_EXPLORER, PANEKIND_PROJECT, {"workspace"}},
+        {PANE_CODE_LIBRARY, PANEKIND_OTHER, {}},
+        {PANE_LIST_EXPLORER, PANEKIND_LIST, {"list"}},
+        // Last, since it is the active one at the start: every step changes the tab.
+        {PANE_FILE_EXPLORER, PANEKIND_FILE, {"refresh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.pane));
+        bar->GetTabCtrl()->setCurrentIndex(c.pane);
+        Settle();
+        EXPECT_EQ(bar->GetActivePaneKind(), c.kind);
+        EXPECT_EQ(VisibleStrips(*bar), c.strips);
+    }
+
+    // Off and on again: the pane comes forward without a click on its tab.
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_CODE_LIBRARY));
+    EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_CODE_LIBRARY));
+    Settle();
+    EXPECT_EQ(bar->GetActivePaneKind(), PANEKIND_OTHER);
+    EXPECT_EQ(VisibleStrips(*bar), QStringList());
 }
 
 // Each pane switched on again goes in as the first tab, so Show All Windows puts the List
